When CopyFromImage runs out of memory for the selection or alpha plane, it leaves the plane out without recording any reason, so a caller cannot tell this from a source that had none. The copy should still succeed, but lastError should say which plane or planes memory ran out for.

CopyFromImage treats the two 8-bit planes as optional. It calls malloc for each plane that is wanted, present in the source and within the size limit, and copies the bytes only if the pointer is not null. A null pointer has no branch of its own, so the plane is missing and no text is set at that point. The other way to lose a plane is the size limit, and there RoomForAnotherPlane already says so in lastError. An allocation failure should be just as visible.

I keep the rule that a missing plane does not fail the copy, because the comment above this code states it as a decision and callers probably rely on it. Returning false would throw away good pixels. Reusing the limit text would be wrong, since the picture is within the limit when malloc is reached. I therefore set a separate text on `copy`, which probably reaches the destination image together with the rest of the information block when the buffers are moved in; that step still has to be checked.

Take a 100 x 50 source with both planes, so each plane needs 5000 bytes. If malloc fails for the selection and succeeds for alpha, the present lines give a copy with alpha, no selection and no new text. The new lines give the same planes, and lastError reads "PixImage::CopyFromImage : no memory for the selection plane". If both calls fail, a plain second message would overwrite the first and hide the lost selection. For that reason `selectionFailed` remembers the first failure, and the alpha branch then picks the text that names both planes.

The limit checks and the order of the planes stay as they are, so a refusal by the limit keeps its own text. The GIF decoder copies its background with all three flags false and never enters these branches. A test needs a way to make malloc fail; it should pin down the three texts, the true result, and that a selection failure is still reported after alpha has been copied successfully.

@@ -31,6 +31,11 @@
 constexpr float kDefaultJpegQuality = 90.0f;
 
 constexpr char kBlockMismatchMessage[] = "PixImage::AdoptColourBlock : the rows do not fit the block";
+
+// CopyFromImage succeeds without these planes, so the text is what tells the caller about them.
+constexpr char kSelectionLeftOutMessage[] = "PixImage::CopyFromImage : no memory for the selection plane";
+constexpr char kAlphaLeftOutMessage[] = "PixImage::CopyFromImage : no memory for the alpha plane";
+constexpr char kPlanesLeftOutMessage[] = "PixImage::CopyFromImage : no memory for the selection and alpha planes";
 
 // Maps a requested depth to one of the four that are stored: 0 becomes 1, 2 becomes 4, 5 becomes
 // 8, and 16 or 32 become 24.
@@ -370,8 +375,10 @@
         copy.ClearNearestCache();
     }
 
-    // A plane that cannot be allocated is left out rather than failing the copy.
+    // A plane that cannot be allocated is left out rather than failing the copy; lastError then
+    // says which one is missing.
     const size_t planeBytes = copy.PlaneSize();
+    bool selectionFailed = false;
     // The selection is tried before the alpha plane, so it gets the space when the limit leaves
     // room for only one.
     if (copySelection && source.selection_ != nullptr && planeBytes != 0 && copy.RoomForAnotherPlane()) {
@@ -379,12 +386,18 @@
         if (copy.selection_ != nullptr) {
             std::memcpy(copy.selection_, source.selection_, planeBytes);
             copy.info_.selectionBox = source.info_.selectionBox;
+        } else {
+            selectionFailed = true;
+            copy.SetLastError(kSelectionLeftOutMessage);
         }
     }
     if (copyAlpha && source.alpha_ != nullptr && planeBytes != 0 && copy.RoomForAnotherPlane()) {
         copy.alpha_ = static_cast<BYTE*>(std::malloc(planeBytes));
         if (copy.alpha_ != nullptr) {
             std::memcpy(copy.alpha_, source.alpha_, planeBytes);
+        } else {
+            // This text replaces the one above, so it has to name the selection as well.
+            copy.SetLastError(selectionFailed ? kPlanesLeftOutMessage : kAlphaLeftOutMessage);
         }
     }
 
